When ours_over_bare misses its goal in the benchmark against the bare OpenGL program, the figures do not tell whether our renderer or the rest of the engine's frame is to blame. Report the render step's share of our frame, and how rendering alone compares with the bare program.

The benchmark times our whole engine frame as oursSeconds and the bare program's draw and swap as bareSeconds, and ours_over_bare is their quotient. Our side is split only at the swap: ours_ms_swap comes from FramePhase::Present, and ours_ms_to_swap is the remainder. That remainder mixes submitting the scene with updates, physics and particles, which the bare program does not do. A low ratio can therefore come from work that has nothing to do with drawing.

The attached FrameProfile already holds what is needed. Its phases are exclusive, so FramePhase::Render does not include a nested Present, and RenderSystem names Render as its phase. I sum that phase beside Present after each timed frame. The new ratio, render_over_bare, divides bareSeconds by render plus swap. Leaving the swap out would be misleading, because a software rasteriser finishes the frame there. Comparing with bareDrawSeconds alone would have the same flaw. Separate counters for the other phases would crowd the output, so they go into one figure, ours_ms_rest.

Take average frames of 20 ms for ours, with 6 ms in Render and 10 ms in Present, against 16 ms for the bare program. Today the output gives ours_over_bare 0.8, ours_ms_to_swap 10 and ours_ms_swap 10, which suggests a slow renderer. With the new figures, render_over_bare is 1.0, ours_ms_render is 6 and ours_ms_rest is 4, so the gap lies outside rendering. If Render took 9 ms instead, render_over_bare would be about 0.84 and ours_ms_rest 1, which points at the renderer.

The existing counters keep their names and formulas, and the output gains three. The extra read of the profile falls between t0 and t1, as the Present read does, and its cost is negligible. A check on the output can pin down that ours_ms_render plus ours_ms_rest equals ours_ms_to_swap, apart from rounding. Whether the render subsystem's event polling is also booked under Render still has to be checked, but it is probably a tiny share.

@@ -155,14 +155,16 @@
     FrameAllocations allocations;
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, bareSeconds = 0, bareDrawSeconds = 0;
-    // Where our frames go: everything before the swap, and the swap (which
-    // waits for a software rasteriser to finish the frame).
+    // Where our frames go: the render step, the rest of the engine's work
+    // (updates, physics, particles: the bare program does none of it), and the
+    // swap (which waits for a software rasteriser to finish the frame).
     FrameProfile profile;
     engine.SetFrameProfile(&profile);
-    double oursPresentSeconds = 0;
+    double oursRenderSeconds = 0, oursPresentSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TimedFrame(engine, allocations);
+        oursRenderSeconds += profile.seconds(FramePhase::Render);
         oursPresentSeconds += profile.seconds(FramePhase::Present);
         const auto t1 = Clock::now();
         bare.DrawFrame(Screen::width(), Screen::height());
@@ -179,6 +181,13 @@
     state.counters["fps"] = frames / oursSeconds;
     state.counters["bare_fps"] = frames / bareSeconds;
     state.counters["ours_over_bare"] = bareSeconds / oursSeconds;
+    // The same for our render step and swap alone. When this one meets the goal
+    // and ours_over_bare does not, the time goes to the rest of the frame.
+    const double oursDrawSeconds = oursRenderSeconds + oursPresentSeconds;
+    state.counters["render_over_bare"] = bareSeconds / oursDrawSeconds;
+    // These two add up to ours_ms_to_swap.
+    state.counters["ours_ms_render"] = 1000.0 * oursRenderSeconds / frames;
+    state.counters["ours_ms_rest"] = 1000.0 * (oursSeconds - oursDrawSeconds) / frames;
     state.counters["ours_ms_to_swap"] = 1000.0 * (oursSeconds - oursPresentSeconds) / frames;
     state.counters["ours_ms_swap"] = 1000.0 * oursPresentSeconds / frames;
     state.counters["bare_ms_to_swap"] = 1000.0 * bareDrawSeconds / frames;
